When a check in the city level test fails, it is hard to tell what to fix. The street check gives the same answer for a place with no ground at all and for one where a prop covers the road. A bad spawn point, crate or medkit is reported only by row and coordinates. A walker that stalls or ends outside the street is reported only by its position. Failures should say what lies below the place, which configured entry it is and whose path the walker started on. The case of nothing below should itself be tested.

StreetProblem is the one place that decides whether a character can stand somewhere, and its text is what a failing check prints. After the sphere check, it casts a ray down and joins two conditions with an or: the ray misses, or the collider it hits is not a direct child of the Road object. Both return "has no road below". These faults need different repairs. A miss probably means a hole in the ground or a wrong coordinate, while a wrong parent means that something lies on the road or that a road piece sits too deep in the hierarchy.

Take a character at (12, 0, 5) above a flat prop named Plank whose top is at y = 0.3. With the default radius the middle is at y = 1.0, so the sphere ends at y = 0.5 and does not touch Plank. The ray then hits Plank, and the present code answers "has no road below", although there is a road under it. For a point far outside the city the answer is the same. With the two conditions separated, the first point gives "stands on Plank instead of the road" and the second gives "has nothing below". The hit already carries the collider, so its name costs no further query.

Splitting the condition does not change which places are accepted. A miss still returns a non-empty text, a hit with the wrong parent still does, and anything else still reaches the empty return. The ray, its length and the parent comparison stay as they are. The other uses of the function probably only compare with an empty string or print the text, so the new wording should not affect them.

The spawn point test loses information in another way. It copies the medkit positions, appends every team's spawn points and then the crates, and after that each point is a bare vector. A failure prints the row id and something like (12.000000, 0.000000, 5.000000), so I would have to search three fields of the row for that coordinate. I want each position to keep a label made of its kind and its index within its own field, such as "team 1 spawn 3" or "crate 0". The indices start at zero because they then match the positions in the configured lists.

I considered three separate loops, one for each kind, which would need no labels. That would repeat the street check three times and would split the check that a row has at least 20 points, which counts all kinds together. A small local struct with a label and a position keeps one list, one count and one loop. A short lambda does the numbering, so the medkits, teams and crates cannot differ in how they count. The teams are walked with a range loop, just as they are walked today, and a new counter.

The walker test has the same gap at its end. Its two final checks print only where the walker stands after the walk. Walkers can take links to other paths, so that position does not reliably tell which path the walker started on. Each Walker should therefore carry a name made from its area's object and its number there, 0 or 1, set when it is created. I put the name first in the struct because the walker is built by aggregate initialization and reached relies on its default at the end.

One new expectation is worth having. The two existing blocked places only require some problem, so they would still pass if the ray's miss were reported wrongly. A point at (10000, 0, 10000) should lie far beyond any collider of the city, so the sphere touches nothing and the ray hits nothing. The expected answer there is exactly "has nothing below". I assume that no part of the level extends that far, which is very probable for a city whose checked blocks lie around -30.

I do not pin the "stands on" text, because that would need a point where a known low object lies under a free sphere, and I have no such place to rely on. The comment before the empty return says that callers compare with an empty string, which stops being true for the new expectation, so it needs rewording. Every existing check keeps its condition and its limit.

@@ -106,11 +106,14 @@
         // The ray runs twice the middle's height, from y = 1 down to y = -1 for a character, so
         // ground at 0 is well within reach. What it hits must be a direct child of the Road
         // object; a roof, a prop or a deeper descendant counts as no road.
-        if (!m_world.physics->Raycast(engine::math::Ray(middle, {0.0f, -1.0f, 0.0f}), 2.0f * middle.y, ground) ||
-            ground.collider->GetGameObject().GetTransform().Parent() != m_level->Road().Get()) {
-            return "has no road below";
-        }
-        // Empty means no problem, which is why callers compare with an empty string.
+        if (!m_world.physics->Raycast(engine::math::Ray(middle, {0.0f, -1.0f, 0.0f}), 2.0f * middle.y, ground)) {
+            return "has nothing below";
+        }
+        const engine::GameObject& below = ground.collider->GetGameObject();
+        if (below.GetTransform().Parent() != m_level->Road().Get()) {
+            return "stands on " + below.Name() + " instead of the road";
+        }
+        // Empty means no problem, so a place that must be free is compared with an empty string.
         return {};
     }
 
@@ -220,20 +223,36 @@
     // The check sees what a character would meet: a block's middle and the plaza's fountain.
     EXPECT_NE(StreetProblem({-30.0f, 0.0f, -30.0f}), "");
     EXPECT_NE(StreetProblem({-30.5f, 0.0f, -10.0f}), "");
+    // Far outside the city there is nothing to touch and no ground for the ray.
+    EXPECT_EQ(StreetProblem({10000.0f, 0.0f, 10000.0f}), "has nothing below");
+    struct Place {
+        std::string what;
+        glm::vec3 position;
+    };
     for (const Services::Levels::Data::LevelInfo& row : m_rows) {
-        // Starts as a copy of the medkit positions; the spawn points of each team and the crates
-        // are added, so one loop covers them all.
-        std::vector<glm::vec3> points = row.MedkitSpawnPositions;
+        // Medkits, the spawn points of each team and crates share one list, so one loop covers
+        // them all. Each is labelled with its kind and its index in the row's own list.
+        std::vector<Place> points;
+        const auto add = [&points](const std::string& what, const std::vector<glm::vec3>& positions) {
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                points.push_back({what + " " + std::to_string(i), positions[i]});
+            }
+        };
+        add("medkit", row.MedkitSpawnPositions);
+        int32_t teamIndex = 0;
         for (const std::vector<glm::vec3>& team : row.PlayerSpawnPosition) {
-            points.insert(points.end(), team.begin(), team.end());
-        }
+            add("team " + std::to_string(teamIndex++) + " spawn", team);
+        }
+        std::vector<glm::vec3> crates;
         for (const Services::Levels::Data::WeaponCrateInfo& crate : row.WeaponCrateSpawnPositions) {
-            points.push_back(crate.Position);
-        }
+            crates.push_back(crate.Position);
+        }
+        add("crate", crates);
         // Keeps the loop below from passing on a list that is empty or nearly so.
         EXPECT_GE(points.size(), 20u) << *row.Id;
-        for (const glm::vec3& point : points) {
-            EXPECT_EQ(StreetProblem(point), "") << *row.Id << " " << Describe(point);
+        for (const Place& place : points) {
+            EXPECT_EQ(StreetProblem(place.position), "")
+                << *row.Id << " " << place.what << " " << Describe(place.position);
         }
     }
 }
@@ -308,6 +327,8 @@
     // Progress is counted by watching the waypoint a walker heads for; each change adds one to
     // reached.
     struct Walker {
+        // The path it starts on and its number there, for the failure messages.
+        std::string name;
         engine::Ref<Characters::NPC::Behaviours::WalkingAround> walking;
         engine::Ref<Paths::WalkingWaypoint> last;
         int32_t reached = 0;
@@ -329,7 +350,8 @@
             agent->Construct(navigation);
             // last begins as the spawn's own waypoint, so setting off towards it does not count;
             // the first count comes when the walker turns to another one.
-            Walker walker{body->AddComponent<Characters::NPC::Behaviours::WalkingAround>(), spawn.waypoint};
+            Walker walker{area->GetGameObject().Name() + " walker " + std::to_string(i),
+                          body->AddComponent<Characters::NPC::Behaviours::WalkingAround>(), spawn.waypoint};
             walker.walking->Setup(std::make_shared<Characters::Controls::UpdateExecutionHandler>([] { return true; }),
                                   1.4f);
             walker.walking->StartWalking(spawn.waypoint);
@@ -349,10 +371,10 @@
     for (const Walker& walker : walkers) {
         const glm::vec3 at = walker.walking->GetTransform().Position();
         // Waypoints are 9 to 12 units apart, so a minute at walking speed passes several.
-        EXPECT_GE(walker.reached, 3) << Describe(at);
+        EXPECT_GE(walker.reached, 3) << walker.name << " " << Describe(at);
         // Tested with a sphere of 0.3, smaller than the 0.5 used for the path lines, so a walker
         // may end nearer to a wall than its path runs.
-        EXPECT_EQ(StreetProblem(at, 0.3f), "") << Describe(at);
+        EXPECT_EQ(StreetProblem(at, 0.3f), "") << walker.name << " " << Describe(at);
     }
 }
 
